When the default-output test times out waiting for the card to name a sink or for the generator to play, the failure shows at most the word "followed". Each of these waits should say what was expected and what output name and notice the model shows, so the cause can be read from the failure itself.

The test sets `doomed_default` as the default sink, waits for `outputDeviceName()` to name it, and turns the generator on. It then moves the default to `PulseServer::sink44` and back. Four `waitFor` calls guard these steps. Three of them carry no message, so a timeout prints only the lambda's source and the fact that it was false. The fourth adds "followed", which reads like a success and does not say which name was there instead.

The useful facts are already in the model. `outputDeviceName()` gives the name on the card, and `notice()` holds the sentence the user would see, for example the reason the generator could not start. I want both in the failure text, in the same form for each wait, so a small function beside the other helpers builds it. Replacing the waits with `EXPECT_EQ` on the name alone would lose the polling, and it would not show the notice. Each wait also gets its own opening phrase, because the first and last wait use the same condition and otherwise differ only by line number.

Suppose the default moves to `sink44` but the card keeps naming `doomed_default` and no notice is set. The present message is "followed". The new one reads: the new default isn’t named; output "doomed_default", notice none. If the generator does not start because the sound server is gone, the second wait now prints the model's notice in quotes, where today it prints no text from the model.

`notice()` is optional, so an absent one has to read as a plain unquoted none, distinct from any quoted sentence. GoogleTest evaluates a streamed message only after the check has failed, so the text reflects the state at the end of the wait and a passing run does no extra work. `outputDeviceName()` is not const, so the function takes the model by non-const reference. The conditions, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -32,6 +32,13 @@
     Stopped() { PulseServer::shared().stop(); }
     ~Stopped() { PulseServer::shared().resume(); }
 };
+
+// What the card and the notice say, for the message of a wait that failed.
+std::string shown(AppModel& model)
+{
+    const std::string notice = model.notice() ? '"' + model.notice()->toStdString() + '"' : "none";
+    return "output \"" + model.outputDeviceName().toStdString() + "\", notice " + notice;
+}
 
 } // namespace
 
@@ -68,15 +75,19 @@
     server.pactl({"set-default-sink", "doomed_default"});
     AppModel model(false);
     startOnMonitor(model);
-    ASSERT_TRUE(waitFor([&] { return model.outputDeviceName() == "doomed_default"; }));
+    ASSERT_TRUE(waitFor([&] { return model.outputDeviceName() == "doomed_default"; }))
+        << "the first default isn’t named; " << shown(model);
     model.turnGenerator(true);
-    ASSERT_TRUE(waitFor([&] { return model.output() && model.output()->playing(); }));
+    ASSERT_TRUE(waitFor([&] { return model.output() && model.output()->playing(); }))
+        << "the generator doesn’t play; " << shown(model);
     EXPECT_EQ(model.outputDeviceName(), "doomed_default");
 
     server.pactl({"set-default-sink", PulseServer::sink44});
-    EXPECT_TRUE(waitFor([&] { return model.outputDeviceName() == PulseServer::sink44; })) << "followed";
+    EXPECT_TRUE(waitFor([&] { return model.outputDeviceName() == PulseServer::sink44; }))
+        << "the new default isn’t named; " << shown(model);
     server.pactl({"set-default-sink", "doomed_default"});
-    ASSERT_TRUE(waitFor([&] { return model.outputDeviceName() == "doomed_default"; }));
+    ASSERT_TRUE(waitFor([&] { return model.outputDeviceName() == "doomed_default"; }))
+        << "the default set back isn’t named; " << shown(model);
     ASSERT_TRUE(model.generatorOn());
 
     {
